Navigator drags in the zoom window go wrong in two ways. If the window was opened so close to the right or bottom edge of a larger picture that its rectangle is cut, the first move of a drag makes the picture jump on that axis, even when the pointer travels only along the other one. And if another mouse button is pressed after the picture has been dragged, the navigator stays at the dragged place while the grid keeps the old one. The picture should follow the pointer without jumping, and outside a drag `NavOffset()` should always match the grid's rectangle, also after closing mid-drag.

The navigator works with two pieces of state that have to agree. `rect_` is the part of the picture that the grid shows, and `navOffset_` is where the navigator places the picture. `ZoomIn` sets the offset to the negated origin of the rectangle, and `NavRelease` goes the other way and builds a rectangle from the negated offset. Between the two, `NavMove` changes only the offset. The header states the same rule: `NavOffset()` is minus the rectangle's origin while nothing is dragged.

The first problem is in `DraggedOffset`. It clamps `offset + delta` to the range from `window - picture` to 0 and assumes that the offset lies in that range to begin with. That does not hold for a window opened near the right or bottom edge. `ClampZoomRect` cuts the rectangle there and, as the header says, never moves the origin back, so the offset can start below `window - picture`.

Take a window of 74 by 36 cells, a picture of 246 by 117 pixels and a rectangle that starts at (203, 32). The offset is (-203, -32), but the horizontal range starts at 74 - 246 = -172. If the pointer moves up by 5 pixels and not sideways at all, `DraggedOffset` clamps -203 to -172, and the offset becomes (-172, -37). The picture jumps 31 pixels to the right during a purely vertical drag. Even a move with no travel at all changes the offset and makes `NavMove` return true.

The second problem is in `NavPress`. It assigns `navDragging_ = leftButton && open_`, so a press of any other button during a drag clears the flag. The offset has already been moved by then, and nothing puts it back or applies it to the grid. With a rectangle starting at (63, 32), a left press at (100, 50) and a move to (80, 50) give an offset of (-83, -32). A right press then ends the drag, the following `NavRelease` returns false at its first check, and `rect_` still starts at column 63 while the navigator shows 83.

There is a smaller version of the same mismatch in `ZoomOut`. Closing the window in the middle of a drag clears `navDragging_` but leaves the dragged offset in place. `ZoomIn` sets it afresh, so a reopened window is right, but until then `NavOffset()` disagrees with `ZoomRect()`, although no drag is running.

For the jump, I considered pulling the origin back when the window opens, so that every offset would start inside the range. The header rules that out, because it promises that the origin never moves back, and it would change which cells a user gets when zooming in at an edge. The fault lies in the drag's limit, so I change the limit.

The lower limit becomes the smaller of `window - picture` and the offset at which the picture rests, which is the negated origin of `rect_`. Since `rect_` does not change until the release, that value stays fixed for the whole drag. In the example the horizontal limit is the smaller of -172 and -203, so the same vertical move gives (-203, -37). A release there gives a rectangle from column 203 to 246, which is the same 43 columns as before the drag, and from row 37 to 73.

I could have used the current offset as the limit instead of the resting one. That would also stop the jump, but it would work like a ratchet: after dragging from -203 to -193, the user could not go back to -203 within the same drag. With the resting offset as the limit, any place between the start of the drag and the top left corner can be reached. The picture also never moves further past its edge than it stood when the drag began.

For windows that start inside the range, the results do not change. An offset of -63 dragged by -20 still gives -83, and a long drag to the left still stops at -172, because the smaller of -172 and -63 is -172. The upper limit stays 0. A picture no larger than the window on an axis still gets offset 0 on that axis. It fits entirely, so there is nothing to pan, and I keep that rule as it is.

For the other button, one option is to cancel the drag and restore the resting offset inside `NavPress`. However, the widget code moves its picture only when `NavMove` returns true, and it only forwards the press without reading the offset afterwards. The logic would then say 63 while the widget still stood at 83. The points of the next drag would be measured in the widget's own coordinates, so that drag would start from the wrong base.

So I let the drag continue: a press that is not the left button returns early and changes neither the flag nor the press point. When no drag is running, the flag is already false, so such a press still starts nothing. `NavRelease` takes no button, and the widget calls it on a release without passing one, so whichever button is released first ends the drag. The grid then moves to the dragged place, and a second release does nothing. In the example the rectangle becomes columns 83 to 157, and the offset agrees with it.

In `ZoomOut` I set the offset back to the resting one. Closing already discards the drag by clearing the flag, so the grid's rectangle is the right reference there. The negated origin is now needed in `ZoomIn`, `ZoomOut` and `NavMove`, so I give it one small helper in an unnamed namespace near the top of the source. The drag arithmetic moves there too, split into a function for one axis and one for both. No declaration in the header has to change.

Some comments need care as well. The remark that another button clears the flag becomes false, and so does the one saying that the window never shows beyond the picture's edges, since a cut rectangle may now stay cut during a drag. The overview at the top should state the rule that connects `navOffset_` and `rect_`, because all of this depends on it.

A test should open the window at an edge, make a vertical move and check that the horizontal offset stays at -203. It should also drag sideways by 10 and back again, and check that a zero-travel move returns false. For the buttons, it should press left, move, press right, release, and then compare `NavOffset()` with the origin of `ZoomRect()`. The same comparison belongs after `ZoomOut` in the middle of a drag. The limit of -172 for a drag that starts inside the range is worth pinning too. Any existing test that expects a right press to stop a running drag would conflict with this change, so that should be checked first.

@@ -3,8 +3,10 @@
  * with the model's picture. ZoomIn copies the view into the picture, clamps the rectangle, draws a
  * fresh black grid and refreshes the cells from the picture; PressCell then edits a cell, its
  * cache entry and its picture pixel together. A navigator drag changes only navOffset_, and
- * NavRelease turns that offset into a new rectangle and redraws the grid. SetUp has to run first,
- * because CacheAt indexes a cache that SetUp sizes.
+ * NavRelease turns that offset into a new rectangle and redraws the grid. Outside a drag
+ * navOffset_ is the negated origin of rect_, so the navigator and the grid show the same place;
+ * whatever ends a drag has to leave the two in step. SetUp has to run first, because CacheAt
+ * indexes a cache that SetUp sizes.
  */
 #include "draw/Zoom.h"
 
@@ -16,6 +18,36 @@
 namespace draw {
 
 using raster::Box;
+
+namespace {
+
+// Where the navigator shows the picture while nothing is dragged: the negated origin of the zoom
+// rectangle.
+QPoint RestingOffset(Box rect) { return QPoint(-rect.left, -rect.top); }
+
+// The picture's new offset along one axis: dragged by `delta`, kept so that the window shows no
+// more beyond the picture's far edge than it did at `resting`, the offset before the drag.
+int DraggedAxis(int offset, int delta, int resting, int window, int picture) {
+  // A picture that fits the window has nothing to pan.
+  if (picture <= window) return 0;
+  // The range is normally window - picture to 0. For window 74 and picture 246 that is -172 to 0,
+  // so offset -63 dragged by -20 becomes -83.
+  // A window opened at the picture's edge rests below that range, for example at -203. The range
+  // then starts at the resting offset: the picture does not jump to -172 on the first move, and
+  // the drag can return to where it began.
+  const int lowest = std::min(window - picture, resting);
+  return std::clamp(offset + delta, lowest, 0);
+}
+
+// The same for both axes, each on its own: travel along one axis never moves the other axis of a
+// picture that is larger than the window.
+QPoint DraggedOffset(QPoint offset, QPoint travel, QPoint resting, QSize window, QSize picture) {
+  return QPoint(
+      DraggedAxis(offset.x(), travel.x(), resting.x(), window.width(), picture.width()),
+      DraggedAxis(offset.y(), travel.y(), resting.y(), window.height(), picture.height()));
+}
+
+}  // namespace
 
 void Zoom::SetUp(int viewWidth, int viewHeight) {
   // For a 738 x 351 view: 73 + 1 = 74 columns and 35 + 1 = 36 rows.
@@ -94,7 +126,7 @@
   // Must come before the clamp and the refresh, which read the picture's size and pixels.
   model.CopyViewToPicture();
   rect_ = ClampZoomRect(x0, y0, model.Picture().size());
-  navOffset_ = QPoint(-rect_.left, -rect_.top);
+  navOffset_ = RestingOffset(rect_);
   navDragging_ = false;
   DrawZoomGrid(rect_);
   RefreshZoomCells(model.Picture());
@@ -107,6 +139,9 @@
   model.CopyPictureToView();
   model.SetZoomed(false);
   open_ = false;
+  // Closing drops a drag that is still running. The grid never followed it, so the offset goes
+  // back to the rectangle's origin.
+  navOffset_ = RestingOffset(rect_);
   navDragging_ = false;
 }
 
@@ -131,31 +166,23 @@
 }
 
 void Zoom::NavPress(bool leftButton, QPoint p) {
-  // A press with any other button, or with the window closed, clears the flag, so the moves and
-  // the release that follow do nothing.
-  navDragging_ = leftButton && open_;
+  // Any other button starts no drag, and it leaves a running one alone: stopping the drag here
+  // would keep the dragged offset while the grid still shows the old rectangle.
+  if (!leftButton) return;
+  // With the window closed the flag stays clear, so the moves and the release that follow do
+  // nothing.
+  navDragging_ = open_;
   navDragStart_ = p;
 }
-
-namespace {
-
-// The picture's new offset along one axis: dragged by `delta`, kept so that
-// the window never shows beyond the picture's edges.
-int DraggedOffset(int offset, int delta, int window, int picture) {
-  if (picture <= window) return 0;
-  // Allowed range is window - picture to 0. For window 74 and picture 246 that is -172 to 0, so
-  // offset -63 dragged by -20 becomes -83.
-  return std::clamp(offset + delta, window - picture, 0);
-}
-
-}  // namespace
 
 bool Zoom::NavMove(QPoint p, QSize picture) {
   if (!navDragging_) return false;
   // p is in the navigator picture's own coordinates, and that picture moves with the offset, so p
   // minus the press point is the pointer's travel since the last move.
-  const QPoint moved(DraggedOffset(navOffset_.x(), p.x() - navDragStart_.x(), zoomWidth_, picture.width()),
-                     DraggedOffset(navOffset_.y(), p.y() - navDragStart_.y(), zoomHeight_, picture.height()));
+  const QPoint travel = p - navDragStart_;
+  // rect_ changes only on the release, so its resting offset is the one the drag began at.
+  const QPoint moved = DraggedOffset(navOffset_, travel, RestingOffset(rect_),
+                                     QSize(zoomWidth_, zoomHeight_), picture);
   if (moved == navOffset_) return false;
   navOffset_ = moved;
   return true;
@@ -165,7 +192,10 @@
   if (!navDragging_) return false;
   navDragging_ = false;
   // The origin is the negated offset: an offset of (-90, -20) gives a rectangle starting at
-  // picture pixel (90, 20).
+  // picture pixel (90, 20). An axis still at its resting offset past the usual range gives the
+  // same cut rectangle as before the drag.
+  // The release names no button, so the first button released ends the drag, and the grid moves to
+  // where the navigator shows the picture.
   rect_ = ClampZoomRect(-navOffset_.x(), -navOffset_.y(), picture.size());
   DrawZoomGrid(rect_);
   RefreshZoomCells(picture);
